A controller file with a single layer still has to wrap its states in a "layers" array holding one object, and putting "states" at the top level is refused as an unknown key. Let a single-layer controller give "states", and optionally "defaultState", directly at the top level. It should load as one unnamed layer would, and combining those states with layers should be an error.

ControllerFile holds one field, layers, and the "AnimatorController" record registers just that key. LoadFields treats an unknown key as an error that names it, so a file with one layer has to carry an array and an extra object around its states. For example, {"states": [{"name": "Idle", "clip": "Animations/Robot/Idle"}]} fails today because "states" is not a field of the record. The nesting says nothing useful when there is only one layer.

I want the short form to disappear before anything outside loading sees it. ControllerFile gets defaultState and states beside layers, and CheckController moves them into an AnimatorLayer that it appends to file.layers. The rest of the load then works on layers as before. Rewriting the JSON in advance would also work, but it would bypass the field table, which already reads a vector of AnimatorState for AnimatorLayer. With the new fields, the example above gives one layer with one state. The existing loop names that layer "Layer 0", exactly as it names an unnamed first layer in the long form.

The layer built this way needs care, because CheckLayer is attached as the afterLoad hook of the AnimatorLayer record and so runs only for layers that are read as records. Here the layer is assembled by hand, so CheckController has to call CheckLayer itself. This matters to the rest of the program: the Animator enters a layer through IndexOf on its defaultState, and IndexOf gives -1 for a missing name. An omitted "defaultState" must therefore become the first state, and a wrong one must be refused, just as in the long form. Calling the same function keeps the two forms under one set of rules.

Mixing the forms is ambiguous, since it is unclear where the extra layer would go in an order where later layers override earlier ones. If layers is not empty and either short field has a value, the load fails with a message naming the keys. A file with only "defaultState" also takes the short path, and CheckLayer should refuse it for having no states. An empty "states" array looks the same as an absent one: alone it ends in the existing "a controller needs at least one layer" error, and beside real layers it adds nothing and is harmless. I accept that rather than make the field optional just to tell the two apart.

Files that use "layers" alone never enter the new branch, so their layers, names and errors stay as they are. A test should parse the same states in both forms and compare layer name, default state and state order. It should also pin down that a repeated state name and an unknown default are refused in the short form, that "layers" together with "states" fails, and that {} still reports the missing layer. The fuzz check that IndexOf of each state's name returns its own index covers the new form too, which is another reason not to skip CheckLayer.

@@ -15,9 +15,18 @@
 namespace engine {
 namespace {
 
-// The file's top level; the layers move into the controller once checked.
+// The file's top level; the layers move into the controller once checked. A controller with a
+// single layer may leave out "layers" and give that layer's states directly:
+//
+//   {
+//     "defaultState": "Idle",      optional; default the first state
+//     "states": [ { "name": "Idle", "clip": "Animations/Robot/Idle" } ]
+//   }
 struct ControllerFile {
   std::vector<AnimatorLayer> layers;
+  // The short form; CheckController turns it into the only entry of `layers`.
+  std::string defaultState;
+  std::vector<AnimatorState> states;
 };
 
 Status CheckState(void* object, LoadContext& ctx) {
@@ -47,6 +56,17 @@
 
 Status CheckController(void* object, LoadContext& ctx) {
   auto& file = *static_cast<ControllerFile*>(object);
+  if (!file.states.empty() || !file.defaultState.empty()) {
+    // Layers are applied in order, and nothing says where the short form's layer would belong.
+    if (!file.layers.empty())
+      return ctx.Fail("use either \"layers\" or a top-level \"states\" and \"defaultState\", not both");
+    AnimatorLayer layer;
+    layer.defaultState = std::move(file.defaultState);
+    layer.states = std::move(file.states);
+    // Built here and not read as a record, so its afterLoad hook has not run.
+    ENGINE_TRY(CheckLayer(&layer, ctx));
+    file.layers.push_back(std::move(layer));
+  }
   if (file.layers.empty()) return ctx.Fail("a controller needs at least one layer");
   // Counted from 0, so an unnamed second layer becomes "Layer 1".
   for (size_t i = 0; i < file.layers.size(); ++i)
@@ -72,8 +92,11 @@
       .Field("states", &AnimatorLayer::states)
       .info()
       .afterLoad = CheckLayer;
-  TypeInfo& file =
-      RegisterRecord<ControllerFile>("AnimatorController").Field("layers", &ControllerFile::layers).info();
+  TypeInfo& file = RegisterRecord<ControllerFile>("AnimatorController")
+                       .Field("layers", &ControllerFile::layers)
+                       .Field("defaultState", &ControllerFile::defaultState)
+                       .Field("states", &ControllerFile::states)
+                       .info();
   file.afterLoad = CheckController;
   return file;
 }
